When a contact sheet cannot be written because of the frame size, the error blames the wrong thing. Frames under 4 pixels on a side give "no frames for a contact sheet", and one enormously tall frame gives "1 frames are too many". In those cases the message should name the frame size and the limit it breaks, so the user knows what to change. Other refusals keep their wording.

refusal() knows only two reasons today. If thumbnails_ is empty it says "no frames for a contact sheet", and if height() exceeds kMaxHeight it blames frameCount(). Both tests catch the right sheets, but each text covers two different causes. The sheet may be empty because nothing was offered, or because the frame size leaves no thumbnail at all. It may be too tall because there are many rows, or because a single row already exceeds the limit. In the second case of each pair the user is sent after the number of frames, which cannot help.

Two inputs show this. With frames of 3x576, thumbnailWidth_ is 0, and the reason given is "no frames for a contact sheet" however many frames the run had. The new text is "frames of 3x576 pixels are too small for a contact sheet (at least 4x4)". With one frame of 4x4000000, the thumbnail is 1000000 high, and the two gaps of 8 and the label strip of 24 bring the sheet to 1000040. Today that reads "1 frames are too many for one contact sheet"; it becomes "frames of 4x4000000 pixels are too tall for a contact sheet (at most 3999843 high)".

I test for a zero thumbnail side before the empty check, because such a sheet is always empty and the general message would otherwise win. For the height I could test whether there is only one row, but seven frames of an impossible height make two rows and would still be blamed on their number. Comparing frameHeight_ with the tallest frame that fits in one row is right for any count, and the same constant supplies the limit in the message. The constant is derived from kMaxHeight, kGap, kLabelHeight and kShrink, so it follows the layout if one of them changes. It has to include the rows that shrinking drops: 3999843 still gives a thumbnail 999960 high and a sheet of exactly 1000000, while 3999844 goes one over.

The set of refused sheets stays the same. The new size check only matches sheets that have no thumbnails, and the tall check sits inside the existing height() test. A default ContactSheet with nothing added still says "no frames for a contact sheet", and so does one set up for overly tall frames before any frame arrives. The "too many" text stays for sheets where fewer frames would fit, so it can no longer appear with a count of 1. One detail remains: the constructor probably clamps negative sizes to 0, in which case the message shows 0 for them.

Tests should pin the message for a frame too narrow and for one too short, and the tall message for one frame and for seven. A frame height of 3999843 should be accepted and 3999844 refused, with a width of 4 to keep memory modest. A small frame size with enough frames to exceed the height should still report their number.

@@ -27,6 +27,17 @@
     auto line = canvas.pixels.subspan(size_t(row) * size_t(canvas.width), size_t(canvas.width));
     std::fill(line.begin() + left, line.begin() + right, colour);
   }
+}
+
+// The tallest frame that still fits a sheet of one row, which holds two gaps, the thumbnail and its
+// label strip. The pixel rows that shrinking drops count too, so 3999843 fits and 3999844 does not.
+constexpr int32_t kTallestFrame =
+    (ContactSheet::kMaxHeight - 2 * ContactSheet::kGap - ContactSheet::kLabelHeight) * ContactSheet::kShrink +
+    ContactSheet::kShrink - 1;
+
+// Names the frame size in a refusal, for example "frames of 720x576 pixels".
+std::string framesOfSize(int32_t width, int32_t height) {
+  return "frames of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
 }
 
 // Each channel of a thumbnail pixel is the rounded mean of its block.
@@ -168,10 +179,24 @@
   return image;
 }
 
-// The shared test of both writes; an empty string means the sheet can be written.
+// The shared test of both writes; an empty string means the sheet can be written. The number of
+// frames is blamed only where another number would help, and the frame size otherwise.
 std::string ContactSheet::refusal() const {
+  // add() refuses every frame smaller than one block, so such a sheet is empty however long the run.
+  if (thumbnailWidth_ == 0 || thumbnailHeight_ == 0) {
+    const std::string block = std::to_string(kShrink);
+    return framesOfSize(frameWidth_, frameHeight_) + " are too small for a contact sheet (at least " + block + "x" +
+           block + ")";
+  }
   if (thumbnails_.empty()) return "no frames for a contact sheet";
-  if (height() > kMaxHeight) return std::to_string(frameCount()) + " frames are too many for one contact sheet";
+  if (height() > kMaxHeight) {
+    // Even one row of these frames is too tall, so dropping frames would not help.
+    if (frameHeight_ > kTallestFrame) {
+      return framesOfSize(frameWidth_, frameHeight_) + " are too tall for a contact sheet (at most " +
+             std::to_string(kTallestFrame) + " high)";
+    }
+    return std::to_string(frameCount()) + " frames are too many for one contact sheet";
+  }
   return "";
 }
 
